Call resolution hashes far more than it needs to. Building the resolver looks up every indexed symbol's id to ask whether it is an interface member, even for names that no interface member carries. It also repeats the same in-file lookup for neighbouring namesakes of one file. When a call reaches an interface member, the search for an implementation then looks the name up in nearly every imported file, even when no concrete symbol of that name lives there. Please cut this repeated work, since it grows with repository size and import count. Resolved calls must stay exactly the same.

The cost sits in two places, the `CallResolver` constructor and `find_implementation`. Both ask which namesakes are concrete, meaning not members of an interface, and both pay for the answer with hash lookups that information already at hand can replace. The constructor's cost grows with the number of indexed symbols. The cost of `find_implementation` grows with the number of imports, and it recurs for each call that reaches an interface member.

In the constructor, the loop over a name's entries calls `is_interface_member(entries[i].id)` for each one, which hashes the id and probes `facts_by_id_`. The loop just above has already visited every symbol node and worked out which ones are interface members, but it keeps that answer only by id. If it also collects the names those members carry, a single lookup per name tells me whether the per-id question is worth asking. For any other name, all the namesakes are concrete.

That case also makes the second jump table redundant. When `concrete` holds every position, `concrete_next_file` equals `next_file`, so copying the vector is enough. The present code builds an identity vector just to compute `next_file`, then throws it away and grows `concrete` by `push_back`. I start `concrete` as that identity vector, compute `next_file` from it, and filter it with `std::erase_if` only when an interface member carries the name. The filter keeps ascending order, so the surviving positions are the ones the `push_back` loop produces.

The same loop calls `symbols.in_file` for every entry, which hashes both a path and a name. Consecutive entries from one file ask the same question, and `try_emplace` keeps the first id anyway. `next_file` already gives the start of the next run, so I step through the runs instead of the entries. A file whose entries are split across several runs is still safe, because the later `try_emplace` finds the key present and leaves the first id in place.

Take a name with three entries in `a.cs`, `a.cs` and `b.cs`, none of them an interface member. Today that means three id lookups and three `in_file` calls, and `concrete` ends as 0, 1, 2. With the new lines, `next_file` is 2, 2, 3, so the loop visits positions 0 and 2 and makes two `in_file` calls. One lookup in the set of member names replaces the three id lookups, and `concrete` is still 0, 1, 2. If the entry in `b.cs` is an interface member, the name is in the set, the ids are checked as before, and `concrete` becomes 0, 1.

The facts loop has a smaller duplicate of its own: it calls `contains` and then `emplace` with the same id. Using the result of `emplace` does both in one step. The first node in node order must still answer for an id, so I skip the node when nothing was inserted, and I set `interface_member` only on a fresh entry. A later node with a repeated id therefore neither changes the facts nor adds its name to the set.

`find_implementation` walks the imports and calls `symbols_.in_file(g, name)` for each file except the interface's own. It fetches the namesakes only after that walk, although their concrete positions already say which files can hold an answer. I fetch them first and return at once when there is no concrete one. For each import I then check whether a concrete namesake lies in that file before doing the lookup. With 40 imports, none of them the interface's file, and a single concrete namesake in the last one, the present code makes 40 `in_file` calls and the new code makes one.

I considered answering straight from the namesakes and dropping `in_file` from this walk. That could change results for an index whose per-file table lacks a symbol, which is the very case `callers_` is there for. As a filter, the namesakes only rule files out, while `in_file` still decides the result and the import order still decides which file wins. The filter is sound because the index keeps every symbol of a name under that name. Collecting member names relies on the same property, since it assumes an entry's name is the one stored on its symbol node.

Scanning namesakes is only cheap while there are few of them. `last_in_file` already draws that line with `kScanLimit`, set to 8, so I move the constant to where both functions can use it. With more than 8 concrete namesakes the filter simply lets the file through, and the lookup happens as it does now.

Tests should pin down results rather than speed. Useful cases are a name shared by an interface member and a concrete method, a name with no concrete namesake, and more than 8 concrete namesakes with the answer in an imported file. Another is a file whose entries for one name are split by another file's entry, with the per-file table left empty, where the caller must still resolve to the first id.

@@ -57,6 +57,18 @@
     std::vector<Slot> slots_;
 };
 
+// Up to this many namesakes, comparing their files is cheaper than a hashed lookup.
+constexpr std::size_t kScanLimit = 8;
+
+// Whether `file` may hold one of the entries at `positions`: compared while they
+// are few, taken for granted past the limit, where the lookup itself is cheaper.
+bool may_hold_any(const std::vector<SymbolIndexEntry>& entries, const std::vector<std::uint32_t>& positions,
+                  std::string_view file) {
+    if (positions.size() > kScanLimit) return true;
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](std::uint32_t i) { return entries[i].file == file; });
+}
+
 std::vector<std::uint32_t> all_positions(std::size_t count) {
     std::vector<std::uint32_t> out(count);
     for (std::uint32_t i = 0; i < count; ++i) out[i] = i;
@@ -94,25 +106,37 @@
         if (s->kind == SymbolKind::Interface) interface_names.insert(s->name);
     }
 
+    // The names some interface member carries: the namesakes of any other name
+    // are all concrete, which spares a lookup of each one's id below.
+    ViewSet member_names;
     facts_by_id_.reserve(symbol_nodes.size());
     for (const NodeId id : symbol_nodes) {
         const StoredSymbol* s = graph.symbol(id);
-        if (facts_by_id_.contains(s->id)) continue;  // the first node in node order answers
-        const bool member = s->parent && interface_names.contains(*s->parent);
-        facts_by_id_.emplace(s->id, SymbolFacts{id, member});
+        const auto [it, added] = facts_by_id_.emplace(s->id, SymbolFacts{id, false});
+        if (!added) continue;  // the first node in node order answers
+        if (s->parent && interface_names.contains(*s->parent)) {
+            it->second.interface_member = true;
+            member_names.insert(s->name);
+        }
     }
 
     namesakes_.reserve(symbols.entries_by_name.size());
     symbols.entries_by_name.for_each([&](std::string_view name, const std::vector<SymbolIndexEntry>& entries) {
         Namesakes& n = namesakes_[name];
         n.entries = &entries;
-        const std::vector<std::uint32_t> positions = all_positions(entries.size());
-        n.next_file = next_file_jumps(entries, positions);
-        for (std::uint32_t i = 0; i < entries.size(); ++i) {
-            if (!is_interface_member(entries[i].id)) n.concrete.push_back(i);
-            if (!symbols.in_file(entries[i].file, entries[i].name)) callers_.try_emplace({entries[i].file, name}, entries[i].id);
-        }
-        n.concrete_next_file = next_file_jumps(entries, n.concrete);
+        n.concrete = all_positions(entries.size());
+        n.next_file = next_file_jumps(entries, n.concrete);
+        if (member_names.contains(name)) {
+            std::erase_if(n.concrete, [&](std::uint32_t i) { return is_interface_member(entries[i].id); });
+            n.concrete_next_file = next_file_jumps(entries, n.concrete);
+        } else {
+            n.concrete_next_file = n.next_file;
+        }
+        // The first entry of a run from one file answers for the whole run.
+        for (std::uint32_t i = 0; i < entries.size(); i = n.next_file[i]) {
+            const SymbolIndexEntry& e = entries[i];
+            if (!symbols.in_file(e.file, e.name)) callers_.try_emplace({e.file, name}, e.id);
+        }
         n.family = entries.empty() ? std::string_view{} : language_family(entries.front().language);
         bool mixed = false;
         for (const auto& e : entries) mixed = mixed || language_family(e.language) != n.family;
@@ -186,7 +210,6 @@
     // its namesakes of that file. A few namesakes are compared faster than the
     // lookup hashes; a Go import names every file of a package, so this runs
     // for each of them.
-    constexpr std::size_t kScanLimit = 8;
     if (namesakes.size() > kScanLimit) return id_in(ids, name);
     std::optional<std::string_view> last;
     for (const auto& entry : namesakes) {
@@ -197,21 +220,25 @@
 
 std::optional<std::string_view> CallResolver::find_implementation(std::string_view name, std::string_view member,
                                                                   std::string_view file) const {
+    // The namesakes are every symbol of that name: without a concrete one there
+    // is no implementation, in the imported files or elsewhere.
+    const Namesakes* n = namesakes(name);
+    if (n == nullptr || n->concrete.empty()) return std::nullopt;
+    const auto& entries = *n->entries;
+
     std::string_view member_file;
     if (const SymbolFacts* f = facts(member)) member_file = graph_.symbol(f->node)->file;
 
     if (const auto* imported = imports_of(file)) {
         for (const auto g : *imported) {
-            if (g == member_file) continue;
+            // The lookup hashes the path and the name: only for a file that may answer.
+            if (g == member_file || !may_hold_any(entries, n->concrete, g)) continue;
             const auto r = symbols_.in_file(g, name);
             if (r && *r != member && !is_interface_member(*r)) return r;
         }
     }
     // The first concrete namesake outside the interface's file other than the
     // member itself (ids are unique, so that exclusion costs one step).
-    const Namesakes* n = namesakes(name);
-    if (n == nullptr) return std::nullopt;
-    const auto& entries = *n->entries;
     const auto count = static_cast<std::uint32_t>(n->concrete.size());
     std::uint32_t i = first_outside(entries, n->concrete, n->concrete_next_file, 0, member_file);
     while (i < count && entries[n->concrete[i]].id == member) {
